Writing a page keeps its whole data in memory twice before any of it reaches the stream: once as a complete JSON tree, and again as one string dumped from that tree. For a full event ring this means a JSON value for every number in the record columns, all alive until the last character is out. Please have the page's data go to the stream part by part, as each part is produced, and without a JSON tree for the long record and thread columns. The generated page must stay byte for byte the same, including key order and escaping.

`PageData::Build` assembles one ordered `Json` object with ten members, from `title` to `texts`, and returns it. `WritePage` then calls `dump` on that object and passes the resulting string to `WriteEscaped`. No character of the data reaches the stream before the tree is complete and has been serialised in full.

The cost comes from what is alive at the same moment. The tree returned by `Build` is a temporary in the same full expression as the `WriteEscaped` call, so it lives until the last character is written. The dumped string lives next to it. The `PageData` object is also still there, and its `objects_`, `shapes_` and `events_` have been copied into the tree, so those tables exist twice as `Json` alone.

A full ring holds 0x20000 records, which is 131072. With that many records in a dump, the four columns `time`, `shape`, `argument1` and `argument2` have 524288 entries together, and each entry becomes a `Json` value of its own. Such a value probably takes 16 bytes, twice the size of the `std::int64_t` it is built from. The thread columns, the shapes and the texts come on top of that, and then the string that repeats everything as digits. None of this is needed, because the output is strictly sequential.

The order of the members already suits streaming. The records have to be processed first, since that fills `objectNumbers_` and the tables, and `records` also stands before `lanes`, `objects`, `shapes` and `events` in the output. So I can write each part as soon as it is ready and never have to go back. The comment about that order has to stay, reworded for writing instead of copying.

The smallest step would be to keep every builder as it is and dump the ten members separately. That removes the big string and the simultaneous lifetime of the parts, but the records would still turn into half a million `Json` values in one go. The opposite extreme is to write all JSON by hand, including strings. I don't want that, because the library's `dump` already handles ASCII escapes and the replacement of invalid UTF-8, and a second implementation of those rules could drift from the first.

So I add a small `JsonWriter` that handles the punctuation and has two ways to write a value. `Value(const Json&)` uses exactly the `dump` arguments that `WritePage` uses today and passes the result through `WriteEscaped`. `Value(const Column&)` writes the numbers directly. Overload resolution picks the column version for a `Column` and the `Json` version for strings, single numbers and ready-made `Json`, so `Member` can serve all of them.

Commas need only one flag. `Separate` writes a comma unless `isFirst_` is set, and then clears the flag. `Begin` sets it, because a container starts empty. `Key` sets it, because no comma may stand between a key and its value. `End` clears it, because the enclosing container now holds at least the one just closed. No stack of nesting levels is necessary.

Take a `time` column with the values 5, 3, 0 and 4. Today it becomes a `Json` array of four numbers, and the dump contains `"time":[5,3,0,4]`. With the writer, `Key` emits `"time":`, `Begin` emits the bracket, 5 follows without a comma, the other three numbers each follow a comma, and `End` closes the array. The characters are identical, but no `Json` value is created. An empty column gives `[]` in both cases.

Now take a text `a<b` in the dump's table. Today it stands in the large string as `"a<b"`, and `WriteEscaped` turns the bracket into `\u003c`. In the new code the text is dumped by itself as `"a<b"` and passes through the same function, so the page again contains `"a\u003cb"`. Escaping piece by piece is safe because `WriteEscaped` looks for a single character, which cannot be split between two pieces. The keys bypass it, but they are literals in this class without any `<`.

Numbers go out through `std::to_string`, not through the stream's own integer output. A stream with a locale that groups digits would otherwise insert separators into the JSON, whereas today the digits come from `dump` and reach the stream as text. The strings are short, so I accept their creation for the sake of simple code.

The threads gain most from the element-wise form. `WriteThreads` opens an array, writes one object per thread and lets the columns of that thread go before the next one starts. `shapes_` becomes a vector of the eight-number arrays, which suits the existing `push_back(key)`, and each shape is turned into a short-lived `Json` only while it is written. The same holds for each text. The head, the lanes, the messages, the objects and the events remain `Json`. Each of the first three is released once it is written, while the object and event tables are now written in place instead of being copied.

`WriteEscaped` is defined after `PageData`, and the writer needs it earlier. I declare it ahead of the writer and leave the definition where it is, so the function that protects the script element stays untouched.

One thing shifts when something throws while the data is being built, for instance when memory runs out. Today no data has been written at that point, whereas afterwards the stream may already contain its beginning. `WritePage` writes the frame to the same stream as it goes, so a page interrupted by an exception is probably incomplete in either case, and I see no reason to buffer for this. A stream that fails still shows it in its state, which is the contract of `WritePage`. Its signature does not change, so the call in the tool's `main.cpp` is unaffected.

A test should pin down the exact text of the data for a small timeline with two threads, a moved record and a text containing `<` and an invalid UTF-8 byte. A second case with an empty dump is worthwhile, because empty arrays followed by another key are where a wrong comma would appear. Parsing the result again and comparing the key order would catch the remaining mistakes in punctuation.

@@ -37,6 +37,58 @@
   std::int64_t last_ = 0;
 };
 
+void WriteEscaped(std::string_view json, std::ostream& stream);
+
+/// Writes JSON to a stream value by value, in the compact form of `Json::dump` and escaped for a
+/// script element.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& stream) : stream_(stream) {}
+
+  void Begin(char bracket) {
+    Separate();
+    stream_ << bracket;
+    isFirst_ = true;
+  }
+  void End(char bracket) {
+    stream_ << bracket;
+    isFirst_ = false;
+  }
+  /// Names the value that is written next. `key` must be text that needs no escapes.
+  void Key(std::string_view key) {
+    Separate();
+    stream_ << '"' << key << "\":";
+    isFirst_ = true;  // no comma between a key and its value
+  }
+  void Value(const Json& value) {
+    Separate();
+    WriteEscaped(value.dump(-1, ' ', true, Json::error_handler_t::replace), stream_);
+  }
+  /// Columns are long, so their numbers are written without a Json value for each.
+  void Value(const Column& values) {
+    Begin('[');
+    for (const std::int64_t value : values) {
+      Separate();
+      stream_ << std::to_string(value);  // which no locale of the stream can group
+    }
+    End(']');
+  }
+  template <class T>
+  void Member(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+
+ private:
+  void Separate() {
+    if (!isFirst_) stream_ << ',';
+    isFirst_ = false;
+  }
+
+  std::ostream& stream_;
+  bool isFirst_ = true;  // whether the next value needs no comma before it
+};
+
 /// The timeline in columns, as page/data.js reads them.
 class PageData {
  public:
@@ -44,21 +96,31 @@
   PageData(const Timeline& timeline, const std::string& title)
       : timeline_(timeline), title_(title) {}
 
-  [[nodiscard]] Json Build() {
-    Json json;
-    json["title"] = title_;
-    json["head"] = DescribeDump();
-    // BuildRecords must run before BuildLanes, which looks objects up in objectNumbers_, and
-    // before objects_, shapes_ and events_ are copied into the JSON below.
-    json["records"] = BuildRecords();  // fills the tables that follow
-    json["threads"] = BuildThreads();
-    json["lanes"] = BuildLanes();
-    json["messages"] = BuildMessages();
-    json["objects"] = objects_;
-    json["shapes"] = shapes_;
-    json["events"] = events_;
-    json["texts"] = timeline_.GetDump().texts.GetTexts();
-    return json;
+  /// Writes each part as soon as it is built, so that the parts are not all held at once.
+  void Write(std::ostream& stream) {
+    JsonWriter writer(stream);
+    writer.Begin('{');
+    writer.Member("title", title_);
+    writer.Member("head", DescribeDump());
+    // WriteRecords must run before BuildLanes, which looks objects up in objectNumbers_, and
+    // before objects_, shapes_ and events_ are written below.
+    writer.Key("records");
+    WriteRecords(writer);  // fills the tables that follow
+    writer.Key("threads");
+    WriteThreads(writer);
+    writer.Member("lanes", BuildLanes());
+    writer.Member("messages", BuildMessages());
+    writer.Member("objects", objects_);
+    writer.Key("shapes");
+    writer.Begin('[');
+    for (const auto& shape : shapes_) writer.Value(shape);
+    writer.End(']');
+    writer.Member("events", events_);
+    writer.Key("texts");
+    writer.Begin('[');
+    for (const std::string& text : timeline_.GetDump().texts.GetTexts()) writer.Value(text);
+    writer.End(']');
+    writer.End('}');
   }
 
  private:
@@ -82,7 +144,7 @@
     return json;
   }
 
-  [[nodiscard]] Json BuildRecords() {
+  void WriteRecords(JsonWriter& writer) {
     const std::vector<Record>& records = timeline_.GetDump().records;
     std::unordered_map<std::uint32_t, Index> threads;
     for (const Thread& thread : timeline_.GetThreads()) {
@@ -105,11 +167,13 @@
       // the record's own.
       if (record.time != timeline_.GetTime(i)) moved.push_back({i, record.time});
     }
-    return {{"time", times.Get()},
-            {"shape", shapes},
-            {"argument1", arguments1},
-            {"argument2", arguments2},
-            {"moved", moved}};
+    writer.Begin('{');
+    writer.Member("time", times.Get());
+    writer.Member("shape", shapes);
+    writer.Member("argument1", arguments1);
+    writer.Member("argument2", arguments2);
+    writer.Member("moved", moved);
+    writer.End('}');
   }
 
   /// What many records have in common.
@@ -133,8 +197,8 @@
     return shape->second;
   }
 
-  [[nodiscard]] Json BuildThreads() const {
-    Json json = Json::array();
+  void WriteThreads(JsonWriter& writer) const {
+    writer.Begin('[');
     for (const Thread& thread : timeline_.GetThreads()) {
       DeltaColumn records;
       Column ends;
@@ -150,17 +214,19 @@
         depths.push_back(slice.depth);
         kinds.push_back(static_cast<int>(slice.kind));
       }
-      json.push_back({{"id", thread.id},
-                      {"name", thread.name},
-                      {"depth", thread.depth},
-                      {"start", timeline_.GetTime(thread.records.front())},
-                      {"record", records.Get()},
-                      {"end", ends},
-                      {"duration", durations},
-                      {"level", depths},
-                      {"kind", kinds}});
-    }
-    return json;
+      writer.Begin('{');
+      writer.Member("id", thread.id);
+      writer.Member("name", thread.name);
+      writer.Member("depth", thread.depth);
+      writer.Member("start", timeline_.GetTime(thread.records.front()));
+      writer.Member("record", records.Get());
+      writer.Member("end", ends);
+      writer.Member("duration", durations);
+      writer.Member("level", depths);
+      writer.Member("kind", kinds);
+      writer.End('}');
+    }
+    writer.End(']');
   }
 
   [[nodiscard]] Json BuildLanes() const {
@@ -199,7 +265,7 @@
   std::map<std::array<std::int64_t, 8>, std::int64_t> shapeNumbers_;
   Json objects_ = Json::array();
   Json events_ = Json::array();
-  Json shapes_ = Json::array();
+  std::vector<std::array<std::int64_t, 8>> shapes_;
 };
 
 /// JSON as the text of a script element: no "</script>" and no "<!--" can stand in it.
@@ -231,11 +297,7 @@
     if (name == "SCRIPT") stream << kPageScript;
     if (name == "STYLE_HASH") stream << kPageStyleHash;
     if (name == "SCRIPT_HASH") stream << kPageScriptHash;
-    if (name == "DATA") {
-      WriteEscaped(
-          PageData(timeline, title).Build().dump(-1, ' ', true, Json::error_handler_t::replace),
-          stream);
-    }
+    if (name == "DATA") PageData(timeline, title).Write(stream);
   }
 }
 
